The job service and the replication service run the same program, and a pid file is trusted as soon as its pid belongs to a live process of that program. If a leftover pid file of the job service holds a pid that the replication service now has, the job service is reported from that process, and stopping the job service ends replication. The same mix-up happens between two system roots on one machine. A process whose command line names a different service or a different root should not count as this service, for status, start or stop. Processes whose command line does not contradict the service should be found as before.

The weak point is what a pid from a pid file proves. Both DaemonServiceStatus and the fallback in StopDaemonService call LivePidFromFile with PidFile(context, id) and kProgramName. That call promises a live process whose program file name is "tessaro-service", which is enough to reject a pid that has passed to a shell or an editor. It is not enough here, because every service this file handles is a tessaro-service process. The program name separates neither the job service from the replication service nor one system root from another.

A pid file outlives its process whenever that process is killed outright or the machine goes down, since the file lies in the run folder of the root. After a reboot, the services probably get pids from a similar range again, so a collision between two services of the same program is not far-fetched. The consequences are also worse than a wrong label. The job handlers ask whether the job service is in the kServiceRunning state and would probably get a yes for a service that is not there. A stop would send its signal to the wrong process.

Take a concrete case. The root is /srv/a, the pid file of the job service still says 812, and process 812 is now tessaro-service with the arguments halyxsvc --root /srv/a. With the present lines, LivePidFromFile returns 812 for ServiceId::Jobs. StatusOf receives 812 as the job service's pid, and StopDaemonService, holding no live child, takes 812 as its target. With the new lines, FindService("halyxsvc") gives ServiceId::Halyx, which differs from ServiceId::Jobs, so ServicePidFromFile returns nothing. StatusOf then sees no process from the file, and the stop returns at the check for an empty pid.

The information needed to tell the processes apart already exists. StartDaemonService passes the service name and "--root" with the root's path as arguments, and Linux exposes them in /proc/<pid>/cmdline, separated by zero bytes. CommandLine reads that file into a vector, and Serves compares the arguments with the service and root in question. I move the "--root" text into kRootOption, so that the code that writes the command line and the code that reads it cannot drift apart.

I considered requiring an exact match with the argument vector that a start builds. That is stricter, but it would disown a healthy service that was launched in another way, for example by a systemd unit that orders its arguments differently. A live service that is wrongly disowned could be started a second time, which is no better than the present fault. So Serves rejects a process only on positive evidence: an argument that FindService resolves to another service, or a root that is a different folder. If the command line cannot be read, the vector is empty and the pid is accepted, exactly as it is now.

The root needs some care, because the same folder can be written in several ways. A provider that was restarted with a path through a symbolic link must still recognise the service that its predecessor started under the real path. IsOtherRoot therefore accepts equal paths at once and otherwise asks fs::equivalent, which compares the folders themselves. With a process on /srv/b and a provider on /srv/a, equivalent is false and the pid is dropped. If the named root no longer exists, the call fails and also returns false, which is right, because this provider's own root does exist when it holds a pid file.

A relative root in the other process's arguments is a different matter. It depends on the working folder that process had at the time, so resolving it against the provider's own folder could give a false verdict. I accept such a process as before. The value after "--root" is also skipped when service names are looked for, so a root folder that happens to be called like a service cannot confuse the check.

The change belongs in this file and not in LivePidFromFile. That function takes only a pid file and a program name, and it is declared with the httpd helpers, where the command line has a different shape. The supervised child in StopDaemonService needs no check either, because its pid comes from the record and not from a file. Only the fallback changes there.

A start probably decides from DaemonServiceStatus whether there is anything to do, so it should benefit without logic of its own: a stale file that names the other service no longer makes the stopped service look alive. One thing still has to be checked, namely how tessaro-service itself treats an existing pid file when it starts. If it applies the same loose test, it could refuse to run in this situation.

A test should start the replication service on a temporary root, write its pid into the job service's pid file, and expect the job service to be stopped. It should then stop the job service and expect the replication process to be still alive. A second case should do the same with two roots and one service. A third should reach a running service through a symbolic link to its root and expect it to be found, since that pins down the tolerant side of the comparison.

@@ -3,6 +3,8 @@
  * tessaro-service process that the provider supervises itself. A service's state combines the
  * in-process supervision record, found by root and service name, with the pid read from the
  * service's pid file, so a stop also reaches a process this provider holds no live child for.
+ * Both services run the same program: a pid from the file is dropped when the command line of
+ * that process names another service or another root.
  * Start spawns the program and hands the child to Supervise; Stop signals whichever process it
  * found and waits a grace period.
  */
@@ -17,7 +19,11 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 #include <unistd.h>
 
 namespace provider {
@@ -34,13 +40,53 @@
     return context.Layout().runFolder / (std::string(ServiceName(id)) + ".pid");
 }
 
+// The option before the system root on a service's command line.
+constexpr char kRootOption[] = "--root";
+
+// The argument vector of a process, argv[0] included; empty when it cannot be read.
+std::vector<std::string> CommandLine(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::vector<std::string> arguments;
+    for (std::string argument; std::getline(file, argument, '\0');) arguments.push_back(argument);
+    return arguments;
+}
+
+// True when `named`, the root on a process's command line, is another folder than `root`. A
+// relative path depends on the working folder that process had, so it proves nothing.
+bool IsOtherRoot(const fs::path& named, const fs::path& root) {
+    if (named == root || named.is_relative()) return false;
+    std::error_code error;
+    return !fs::equivalent(named, root, error);
+}
+
+// False when the process's command line names another service or another root. One that names
+// neither, or cannot be read, is no evidence against the process.
+bool Serves(const ProviderContext& context, ServiceId id, pid_t pid) {
+    const std::vector<std::string> arguments = CommandLine(pid);
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == kRootOption) {
+            if (++i < arguments.size() && IsOtherRoot(arguments[i], context.Layout().root)) return false;
+        } else if (const auto named = FindService(arguments[i]); named && *named != id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The live process the service's pid file names. The program's name alone does not tell the
+// services apart: a stale file may hold a pid that another tessaro-service process has now.
+std::optional<pid_t> ServicePidFromFile(const ProviderContext& context, ServiceId id) {
+    const std::optional<pid_t> pid = LivePidFromFile(PidFile(context, id), kProgramName);
+    if (pid && !Serves(context, id, *pid)) return std::nullopt;
+    return pid;
+}
+
 } // namespace
 
 fs::path ServiceProgram() { return HelperProgram(kProgramName, "TESSARO_SERVICE_PROGRAM", TESSARO_SERVICE_BUILD_PATH); }
 
 ServiceStatus DaemonServiceStatus(const ProviderContext& context, ServiceId id) {
-    return StatusOf(*Supervised(context.Layout().root, ServiceName(id)),
-                    LivePidFromFile(PidFile(context, id), kProgramName));
+    return StatusOf(*Supervised(context.Layout().root, ServiceName(id)), ServicePidFromFile(context, id));
 }
 
 void StartDaemonService(const ProviderContext& context, ServiceId id) {
@@ -52,7 +98,8 @@
     const fs::path program = ServiceProgram();
     platform::SpawnRequest request;
     request.program = program.string();
-    request.arguments = {program.string(), ServiceName(id), "--root", context.Layout().root.string()};
+    // Serves reads the service and the root back from these arguments.
+    request.arguments = {program.string(), ServiceName(id), kRootOption, context.Layout().root.string()};
     request.input = platform::StdinMode::Null;
     request.output = platform::OutputMode::Null;
     request.detached = true;
@@ -83,7 +130,7 @@
         std::lock_guard lock(record->mutex);
         if (record->alive) pid = record->pid;
     }
-    if (!pid) pid = LivePidFromFile(PidFile(context, id), kProgramName);
+    if (!pid) pid = ServicePidFromFile(context, id);
     if (!pid) return;
     const pid_t target = *pid;
     // EndProcess gets SIGTERM as the way to end the process and three seconds of grace; a process
